Getting back from a narrowed list to every topic in the by-topic history tab means resetting the period, keyword, result and text filters one by one, and a forgotten one keeps topics hidden. The filter row should offer one control, labelled 清除筛选, that resets them together.

The filter row holds the keyword box, the result box captioned 结果 and the text field, which takes the remaining width; the period box belongs to the same set. The layout ends with the text field, so the row has nothing that acts on the filters as a whole. A moderator who picked 最近一天, a keyword and a result and also typed some text has to undo four settings. Missing one leaves a shorter list that is easy to take for the full history.

I put a button at the end of the row that sets the three combo boxes and the text field back and then calls ApplyFilter() once. If the boxes kept their signals, each changed box would probably start its own filter pass over the topics, so I block each box while its index is set. I leave the text field's signals on, because its built-in clear button probably depends on textChanged to hide itself. Clearing the text can therefore start the typing delay of 150 ms, but the direct ApplyFilter() call is meant to apply the controls without that wait; that it also cancels a waiting pass still has to be checked. I choose a QToolButton over a QPushButton because a push button inside a dialog can become the default button, and Enter in the text field would then wipe the filter.

The neutral position is not the same in every box. The Period enum runs LastDay, LastWeek, AllTime, so the period box has to go to AllTime, which is index 2, while the other two go to index 0, their 全部 entry. Setting every box to 0 would select the last day, the opposite of what is wanted. With the period at LastDay, the result box at index 3 and 会员 in the text field, the present row needs three separate actions to reset; with the button, one click gives indexes 2 and 0 and an empty field. Clicking it when nothing is filtered leaves the controls as they are and only applies the same filter again.

The button is created after the tables, so by default Tab would reach it last. I set the tab order explicitly so that it follows the text field, as it does on screen. A test should set all four filters, click the button found by its object name TopicClearFilter, and check that the period box is at AllTime, the other two boxes are at 0, the text is empty and the model shows every topic straight away, without waiting for the typing delay.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -172,6 +173,24 @@
     filters->addWidget(Caption(QStringLiteral("结果"), m_fate));
     filters->addWidget(m_fate);
     filters->addWidget(m_text, 1);
+
+    // A tool button and not a push button: in a dialog, Enter in the text field could press the
+    // latter and so wipe the filter just typed.
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("TopicClearFilter"));
+    clear->setText(QStringLiteral("清除筛选"));
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // The boxes are kept quiet so that the topics are filtered once, when all are set back.
+        for (QComboBox *box : {m_period, m_keyword, m_fate}) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(box == m_period ? int(AllTime) : 0);
+        }
+        m_text->clear();
+        ApplyFilter();
+    });
+    filters->addWidget(clear);
+    // Made after the tables, the button would otherwise come after them for the Tab key.
+    setTabOrder(m_text, clear);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
